The frame benchmarks show what a report costs on average, which hides the single expensive report. When the pipeline sits behind a bounded recording, most reports are cheap and an occasional one pays for trimming. That one decides whether the service keeps up with the device. The allocation figure is also unreliable there: whether the counted pass contains a trim depends on where the timed loop stopped. Please have each case also show the slowest report and the most allocations by one report, and have the recording's figures always include trimming. Case names and the existing allocation counter's name should stay.

`measureReports` generates `kReportCount` reports, runs four warm-up passes, times one report per iteration, and then counts allocations over one more pass. Everything it publishes is a mean. The benchmark library divides the loop's time by its iterations, and `allocs` is the total count divided by `kReportCount`. A cost that falls on one report in several thousand almost disappears in both figures.

The recording has exactly such a cost. `PipelineRecording` trims down to its bound once it holds twice as many frames, and the bound here is `kServiceBound`, which is 4350. With reports as the only input, one report in 4350 therefore pays for a trim. As an invented illustration, suppose 4349 reports take 1 µs each and the trimming one takes 435 µs. The mean is then about 1.1 µs, which looks harmless, although one report has taken more than four hundred times as long as its neighbours.

The second problem is the pass length. `kReportCount` is 4000, which is less than the 4350 reports between two trims, so the counted pass can miss the trim. After the present warm-up of 16000 reports, the recording has trimmed at report 8700 and at report 13050, and it holds 7300 frames. If the timed loop runs 1400 iterations, the last of them triggers a trim and leaves 4350 frames. The counted pass then ends at 8350 frames without trimming. With 1000 iterations, the pass starts at 8300 frames and trims after 400 reports. The library chooses the iteration count, so the content of `allocs` depends on the speed of the machine.

I fix this through the length of the pass. Any run of 4350 consecutive reports contains exactly one trim, so setting `kReportCount` to `kServiceBound` would be enough for the recording. It would, however, end a pass after 43.5 seconds of samples at 10 ms per report. `Stimulus::Touched` repeats every second, so each pass would break off in the middle of a touch and the next would start with the sensor time jumping back. Twice the bound gives 8700 reports, which is 87 whole seconds and exactly two trims per pass. A `static_assert` with `kReportPeriodMs` keeps the whole-seconds property if the bound ever changes.

With 8700 reports, the warm-up covers 34800 reports and leaves the recording at 4350 frames. After 1400 timed iterations it holds 5750, and the counted pass trims after 2950 reports and again after 7300. After 1000 iterations it holds 5350, and the trims come after 3350 and 7700 reports. Both passes contain two trims, so `allocs` no longer depends on the stopping point in that respect. I expect its value to shift slightly from today's because the sample is longer, and the mean time may move a little for the same reason. The comment with the 8000 over 4000 example has to change too.

For the most allocations by one report, I read `counter.count()` before and after each step and keep the largest difference. A single `AllocationCounter` lives for the whole pass, since at most one may exist at a time, and it also supplies the total. That way both figures describe the same reports. The counter goes out of scope when the counting function returns, so its bookkeeping does not weigh on the separate timing that follows.

The slowest time needs more care, because the operating system can interrupt any report and make it look expensive. A plain maximum would often report the scheduler instead of the code. I therefore take the maximum within each of five passes and keep the smallest of those maxima. A trim occurs in every pass and so survives, whereas an occasional interruption is dropped unless all five passes suffer one. Averaging the maxima would let one bad pass spoil the result. `std::chrono::steady_clock` is the right clock, since it never runs backwards.

I considered timing individual reports inside the benchmark loop, but two clock reads per iteration would inflate the main figure, above all for `modelAlone`, where the step itself is small. Separate passes leave the timed loop as it is. The slowest figure does include the cost of reading the clock, so it is meant for spotting spikes and not for comparison with the mean in the cheapest cases. The added passes lengthen each run somewhat, which I accept.

All seven cases go through `measureReports`, so they all get the same set of counters, which matters for the library's CSV output because it expects uniform counters. No fixed time can be asserted, but a check can pin down that `most_allocs` is never below `allocs`, since a maximum cannot be smaller than the mean of the same pass. It could also confirm that repeated runs of the recording's idle case give the same `allocs` whatever the minimum time is.

@@ -2,8 +2,9 @@
  * Google Benchmark cases for what one report costs at three depths: the recognizer on a parsed
  * image, the whole pipeline, and the pipeline behind a recording held at the service's bound.
  * measureReports generates the reports, warms with four full passes, times one report per
- * iteration cycling through them, then counts allocations over one more untimed pass. Each
- * stimulus is registered per depth, with taps only for the recording.
+ * iteration cycling through them, then counts allocations over one more untimed pass and looks
+ * for the slowest single report in a few further ones. Each stimulus is registered per depth,
+ * with taps only for the recording.
  */
 #include "Bench/AllocationCounter.h"
 #include "Bench/SampleReports.h"
@@ -12,8 +13,12 @@
 #include "Shared/Pipeline.h"
 #include "Shared/PipelineRecording.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // What one report costs: the model alone, the pipeline, and the pipeline behind a recording at the service's
 // bound.
@@ -21,29 +26,72 @@
 namespace ZorvaTouch::Bench {
 namespace {
 
-// Reports generated once per case and cycled through by the timed loop.
-constexpr std::size_t kReportCount = 4000;
+// Reports generated once per case and cycled through by the timed loop. A recording at the service's
+// bound trims once in `kServiceBound` reports, so a pass holds exactly two trims wherever it starts.
+constexpr std::size_t kReportCount = 2 * kServiceBound;
+static_assert(kReportCount * kReportPeriodMs % 1000 == 0, "a pass must not end in the middle of a touch");
 
-/// Runs `step(report)` over the sample reports, and counts what they allocate.
+// Passes in which the slowest report is looked for.
+constexpr int kSlowestPasses = 5;
+
+/// What one pass over the reports allocates.
+struct Allocations {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0; ///< by a single report
+};
+
+/// Counts the allocations of one pass, report by report.
+template <typename Step> Allocations countAllocations(const std::vector<Report> &reports, const Step &step) {
+    Allocations result;
+    const AllocationCounter counter;
+    for (const Report &report : reports) {
+        const std::uint64_t before = counter.count();
+        step(report);
+        result.most = std::max(result.most, counter.count() - before);
+    }
+    result.total = counter.count();
+    return result;
+}
+
+/// Nanoseconds of the slowest report, the reading of the clock included.
+///
+/// The system may interrupt any report, so this is the smallest of several passes' maxima: what is slow in
+/// every pass stays, what was slow by accident goes.
+template <typename Step> double slowestReportNs(const std::vector<Report> &reports, const Step &step) {
+    using SteadyClock = std::chrono::steady_clock;
+    auto quietest = SteadyClock::duration::max();
+    for (int pass = 0; pass < kSlowestPasses; ++pass) {
+        auto slowest = SteadyClock::duration::zero();
+        for (const Report &report : reports) {
+            const auto start = SteadyClock::now();
+            step(report);
+            slowest = std::max(slowest, SteadyClock::now() - start);
+        }
+        quietest = std::min(quietest, slowest);
+    }
+    return std::chrono::duration<double, std::nano>(quietest).count();
+}
+
+/// Runs `step(report)` over the sample reports: their mean time and allocations, and the worst of each.
 template <typename Step> void measureReports(benchmark::State &state, Stimulus stimulus, const Step &step) {
     const std::vector<Report> reports = makeReports(stimulus, kReportCount);
-    const auto stepAll = [&] {
+    // Four whole passes before timing, so first-use allocations and growth are over before the
+    // measured loop starts.
+    for (int i = 0; i < 4; ++i) { // into the steady state
         for (const Report &report : reports)
             step(report);
-    };
-    // Four whole passes before timing, so first-use allocations and growth are over before the
-    // measured loop starts.
-    for (int i = 0; i < 4; ++i) // into the steady state
-        stepAll();
+    }
     std::size_t next = 0;
     for (auto _ : state)
         step(reports[next++ % kReportCount]);
 
     // Counting begins after the timed loop, so only the extra full pass below is counted.
-    const AllocationCounter counter;
-    stepAll();
-    // Allocations per report: e.g. 8000 counted over 4000 reports gives 2.
-    state.counters["allocs"] = static_cast<double>(counter.count()) / kReportCount;
+    const Allocations allocations = countAllocations(reports, step);
+    // Allocations per report: e.g. 17400 counted over 8700 reports gives 2.
+    state.counters["allocs"] = static_cast<double>(allocations.total) / kReportCount;
+    // The worst single report, which the means hide.
+    state.counters["most_allocs"] = static_cast<double>(allocations.most);
+    state.counters["slowest_ns"] = slowestReportNs(reports, step);
 }
 
 void modelAlone(benchmark::State &state, Stimulus stimulus) {
